The console frame tests mostly check how many cells a frame draws, and the contents of a few chosen cells. A frame with the right number of cells in the wrong places, or with cells taken from the wrong part of the display memory, can get past such a count. The tests should confirm that a window that receives the frames really shows its part of the memory: after the first frame, after scattered changes, after a scroll, when the cursor leaves a small window, and after the view is invalidated for the same or another size. Existing checks stay, and program behaviour does not change.

The contract of `console_frame` is that the frame brings the window from `view` to `memory`, and that `view` then shows the memory. The tests approach this from the side. For the first frame, the only check is that `cells_in` returns `kScreenRows * kScreenColumns`, which is 2000. For the 25 by 40 window, the checks around the count are `narrow.left`, the cursor column and the total of 1000 cells. A count says how much is drawn, but it does not say where the cells land or which cells of the memory they come from.

That matters because the position and the content of a rectangle are separate pieces of data. A `ConsoleRectangle` carries its corners and a flat vector of cells, row by row. If the cells were read from screen columns 1 to 40 while `narrow.left` is 40, the count would still be 1000 and the cursor column would still be 39. The check on `second.cells[0]` does pin a position and a content together, but for one cell only.

The most direct remedy is to do in the test what the console does with a frame. I want a small `DrawnWindow` that holds the window's cells, copies each rectangle to its place, and then compares every cell of the window with `console_cell` of the memory cell it should show. The offset comes from `view.top` and `view.left`, so the same comparison serves the whole screen and any smaller window. Its `wrong_after` returns the number of cells that differ, and the tests expect 0.

The alternative is to write more expected rectangles by hand. That suits a case such as the blinking cell, but for a scroll it would fix how the changes are grouped into rectangles, and this is a matter of economy, not of correctness. Comparing the resulting window leaves the grouping free and still catches a missing, misplaced or stale cell. The existing rectangle checks remain, because they cover the economy that the replay ignores.

The window needs a starting content that no frame can draw. If it started with blanks, a frame that forgot a blank cell would look correct. I therefore fill it with a cell whose attribute is 0xFFFF. An attribute made from the PC's byte, with blink shown steady, never has that value, so any cell left out of the first frame counts as wrong. On the first frame of a blank memory, the present check sees 2000 cells and stops there; the new one also requires that those cells cover all 2000 places, so two overlapping rectangles with the right total would fail.

Bounds need care too. A rectangle that runs past the right edge would wrap onto the next row in a flat vector, so I check `rect.right` against `columns` explicitly. For a rectangle that runs past the bottom edge, and for a rectangle with too few cells, `at` on the vector throws, and the test framework reports that as a failure instead of reading stray memory.

For the new case I put one letter in each row, three columns apart, with varying colours, and look through a 20 by 60 window. Row 2 starts with 'b' in column 6. After `scroll_up(2, 24, ...)`, that cell is blank and row 2 has 'c' in column 9, so the frame must both erase and write. Row 20 is a useful edge: its 't' in column 60 goes away, while the 'u' that replaces it is in column 63, outside the window. If the frame left the old 'b' standing, `wrong_after` would return at least 1.

Moving the cursor to row 25, column 80 then forces the window to the bottom right of the screen, rows 6 to 25 and columns 21 to 80. The 'g' in row 6, column 21 belongs in the window's top-left corner, and the blue blank row 24 comes into view for the first time. I do not repeat those offsets as expectations, since the window that follows the cursor has its own test; here the point is that the cells agree with whatever offset the view reports.

Invalidation is the other half of the contract: after the window changes size or place, the next frame draws every cell. I cover it with an unchanged memory, first at 20 by 60 and then at 22 by 70, so the expected counts are 1200 and 1540. Each time the frame goes into a fresh `DrawnWindow`, as nothing drawn earlier can be relied on. Keeping the size the same in the first round matters, because a view that only forgot its cells when the dimensions differ would otherwise go unnoticed.

All of this rests on what the header promises, and I expect the current implementation to satisfy it; the drawing code itself does not need to change. `std::vector` and `std::array` already come in through the console frame header, so no new include is needed. The replay compares at most 2000 cells per frame, so its cost is negligible.

@@ -18,12 +18,45 @@
   return count;
 }
 
+// The console's window that the frames are drawn into. It starts with a cell that no frame
+// draws, so that a cell the frames leave out counts as wrong.
+struct DrawnWindow {
+  explicit DrawnWindow(const ConsoleView& view)
+      : columns(view.columns), cells(view.rows * view.columns, ConsoleCell{u'\0', 0xFFFF}) {}
+
+  // Draws the frame; returns how many of the window's cells then differ from the memory's.
+  int wrong_after(const ConsoleFrame& frame, const ConsoleView& view,
+                  const DisplayMemory& memory) {
+    for (const ConsoleRectangle& rect : frame.rectangles) {
+      EXPECT_LT(rect.right, columns);
+      std::size_t next = 0;
+      for (int row = rect.top; row <= rect.bottom; ++row) {
+        for (int column = rect.left; column <= rect.right; ++column) {
+          cells.at(row * columns + column) = rect.cells.at(next++);
+        }
+      }
+    }
+    int wrong = 0;
+    for (int i = 0; i < static_cast<int>(cells.size()); ++i) {
+      const Cell& cell = memory.at(view.top + i / columns + 1, view.left + i % columns + 1);
+      wrong += cells[i] == console_cell(cell) ? 0 : 1;
+    }
+    return wrong;
+  }
+
+  int columns;
+  std::vector<ConsoleCell> cells;  // row by row
+};
+
 // The first frame draws the whole window; the next ones only what changed, in as few
 // rectangles as the changes that meet make; an unchanged memory draws nothing.
 TEST(ConsoleFrame, OnlyTheChangedRectangles) {
   DisplayMemory memory;
   ConsoleView view;
-  EXPECT_EQ(cells_in(console_frame(view, memory)), kScreenRows * kScreenColumns);
+  DrawnWindow window(view);
+  const ConsoleFrame whole = console_frame(view, memory);
+  EXPECT_EQ(cells_in(whole), kScreenRows * kScreenColumns);
+  EXPECT_EQ(window.wrong_after(whole, view, memory), 0);
   EXPECT_TRUE(console_frame(view, memory).rectangles.empty());
 
   memory.at(3, 10) = Cell{0x82, attribute::make(14, 1)};  // é, yellow on blue
@@ -42,6 +75,7 @@
             (std::array{19, 0, 19, 0}));
   // Blink is no bright background: the cell is shown steady on its own red.
   EXPECT_EQ(second.cells[0], (ConsoleCell{u'\u263A', 0x4F}));
+  EXPECT_EQ(window.wrong_after(frame, view, memory), 0);
 }
 
 // A window of 24 rows shows rows 1-24 until the cursor reaches row 25, then rows 2-25, all of
@@ -72,6 +106,33 @@
   EXPECT_EQ(narrow.left, 40);
   EXPECT_EQ(frame.cursor_column, 39);
   EXPECT_EQ(cells_in(frame), 25 * 40);
+  EXPECT_EQ(DrawnWindow(narrow).wrong_after(frame, narrow, memory), 0);
+}
+
+// After a scroll, after the cursor leaves the window, and after the window changed place or
+// size, the cells drawn in their places show the window's part of the memory.
+TEST(ConsoleFrame, TheWindowShowsItsPartOfTheMemory) {
+  DisplayMemory memory;
+  memory.cursor_shape = CursorShape::underline;
+  for (int row = 1; row <= kScreenRows; ++row) {  // a letter in each row, on a diagonal
+    const auto letter = static_cast<std::uint8_t>('a' + row - 1);
+    memory.at(row, 3 * row) = Cell{letter, attribute::make(row % 16, row % 8)};
+  }
+  ConsoleView view(20, 60);
+  DrawnWindow window(view);
+  EXPECT_EQ(window.wrong_after(console_frame(view, memory), view, memory), 0);
+  memory.scroll_up(2, 24, Cell{' ', attribute::make(7, 1)});
+  EXPECT_EQ(window.wrong_after(console_frame(view, memory), view, memory), 0);
+  memory.cursor_row = 25;
+  memory.cursor_column = 80;
+  EXPECT_EQ(window.wrong_after(console_frame(view, memory), view, memory), 0);
+  // The same size at another place, then another size: all is drawn again, the memory unchanged.
+  for (const auto& [rows, columns] : {std::array{20, 60}, std::array{22, 70}}) {
+    view.invalidate(rows, columns);
+    const ConsoleFrame frame = console_frame(view, memory);
+    EXPECT_EQ(cells_in(frame), rows * columns);
+    EXPECT_EQ(DrawnWindow(view).wrong_after(frame, view, memory), 0);
+  }
 }
 
 // At the end, the prompt goes on the line below the last one that shows a character, and not
